A pick on an image that is drawn only up to a limited number of columns and rows still answers for the part that is cut off, and so reports pixel values where the layer draws nothing. Such picks should give no result, including when the cut falls inside a pixel.

BitmapLayer::pick turns the screen point into a pixel with kit::image_pixel, which receives a.width, a.height and p.pixel_offset. The only rejection after that is a missing texel. The parameter p.shown limits drawing to the first shown[0] columns and the first shown[1] rows from the top, but it plays no part in this decision. A point on the hidden remainder therefore still yields a column, a row and channel values. The layer is also used for OME-Zarr tiles, where the hidden part is probably padding, so those values would be misleading.

Comparing the integer column and row with shown would be shorter, but shown allows fractions. A pixel can be cut through the middle, and its integer index cannot tell the drawn half from the hidden one. PickPlace already offers layer_point(), the picked point in the layer's own space before the model matrix, which for an image means image pixels. I measure from that point: the distance from the left edge after subtracting the offset, and the distance down from the top edge, because shown counts rows from the top while y runs upwards.

Take an image 4 wide and 3 high with no offset and shown {2.5, 3}. The point (2.75, 1.5) gives column 2, row 1 today; with the check, 2.75 is not below 2.5, so there is no result. The point (2.25, 1.5) lies in the same column and is still answered. With shown {4, 2}, the point (1.5, 0.5) is 2.5 rows from the top and is refused, where today it reports row 2.

A point exactly on a cut belongs to the hidden side, so the comparison is strict. The image's own right edge belongs to its last column, though, so a limit that reaches the full width or height skips the comparison on that axis. Without shown, the answer stays as it is. Tests should pin down both halves of a cut pixel, a row cut with a non-zero pixel_offset, and a pick on the right edge when shown equals the full size.

@@ -90,6 +90,24 @@
 }
 
 }  // namespace
+
+// Whether a picked point of the image lies on the part that `shown` leaves drawn: the first
+// shown[0] columns and shown[1] rows from the top. Measured at the point itself and not by whole
+// pixels, since a cut may run through a pixel: with 2.5 columns shown, 2.25 is on the image and
+// 2.75 is not. A limit that reaches the image's full extent cuts nothing off, its edge included.
+static bool on_shown_part(const kit::PickPlace& place, const ImageAxes& a,
+                          const std::optional<std::array<uint32_t, 2>>& offset,
+                          const std::optional<std::array<double, 2>>& shown) {
+  if (!shown) return true;
+  const auto point = place.layer_point();
+  if (!point) return false;
+  const auto corner = offset.value_or(std::array<uint32_t, 2>{0, 0});
+  const double from_left = double(point->first) - corner[0];
+  // The point's y counts up from the bottom, the rows down from the top.
+  const double from_top = double(corner[1]) + a.height - point->second;
+  const auto& [columns, rows] = *shown;
+  return (columns >= a.width || from_left < columns) && (rows >= a.height || from_top < rows);
+}
 
 const docread::Record<ChannelSettings>& ChannelSettings::docread_spec() {
   using C = ChannelSettings;
@@ -256,7 +274,8 @@
   if (!place) return std::nullopt;
   const ImageAxes a = image_axes(p.dimension_order, p.shape);
   const auto texel = kit::image_pixel(*place, a.width, a.height, p.pixel_offset);
-  if (!texel) return std::nullopt;
+  // Where `shown` cuts the image off nothing is drawn, so nothing is reported there either.
+  if (!texel || !on_shown_part(*place, a, p.pixel_offset, p.shown)) return std::nullopt;
   const auto [column, row] = *texel;
 
   picking::LayerPickingResult result;
